The crash-recovery test passes progress notes from the child to the parent through a pipe, but the byte layout of a note is spelled out separately in the code that sends it and in the code that receives it. Changing one side alone would make the parent misread its counts. Define the layout in one place for both directions, with the test's checks and exit codes unchanged.

A note on the pipe is one mark byte followed by the 8 bytes of `k`. Today two pieces of code know this independently. `Anotaciones::Leer` reads a `char` and then a `qint64` with two `::read` calls, while the `anotar` lambda in the child builds a buffer of `1 + sizeof k` bytes with `std::memcpy` and sends it with one `::write`. Nothing ties the two together. If someone widens the mark or adds a field on one side only, the code still compiles, and the parent assigns wrong numbers to `empezada` and `confirmada`. A failure of that kind would probably look like a recovery problem in the data files rather than a mistake in the test's own plumbing.

I put the sending half next to the receiving half, as a static function `Escribir` in `Anotaciones`, and let both use a shared length constant, `kLongitud`. `Leer` then takes the whole note in one read and unpacks it with the mirror image of the packing code, so the two functions can be compared line by line. I considered sending a struct with a `char` and a `qint64` directly, but its padding would change the size of the note and send indeterminate bytes. Explicit packing keeps the 9 bytes exactly as they are.

Reading 9 bytes at once is safe because each note is written with a single `::write` far below `PIPE_BUF`, and POSIX makes such pipe writes atomic. The parent therefore finds whole notes in the pipe or none. The present code already relies on this, since its second `::read` expects all 8 bytes of `k` in one call. `Escribir` uses only a stack buffer, `std::memcpy` and `::write`, so it asks nothing new of the forked child.

`Escribir` returns a `bool` and does not call `::_exit` itself. Ending the process with code 4 is the child's policy, not part of the note format, so the lambda keeps that decision. The lambda also keeps its name and parameters, so its calls need no change. The comment above `Anotaciones` speaks only of reading, so it has to cover both directions now.

Take the note `'C'` with `k` equal to 3. The present lambda writes 9 bytes, and `Leer` consumes 1 and then 8 of them and sets `confirmada` to 3. With the new code the same 9 bytes travel, one read consumes them, and `confirmada` is again 3. If the stream ended after 5 bytes, the present code would read the mark, get 4 bytes instead of 8 and return false; the new code gets 5 instead of 9 and also returns false. In both versions the counters stay untouched, and a plain end of file gives false too. No separate test is needed, because the kill test itself sends its notes through both functions.

@@ -203,20 +203,33 @@
     return true;
 }
 
-// Lee del tubo lo que el hijo anotó: 'B' k al empezar la transacción k y 'C' k al confirmarla.
+// Notas del hijo al padre por el tubo: 'B' k al empezar la transacción k y 'C' k al confirmarla.
+// El hijo las escribe con Escribir y el padre las lee con Leer.
 struct Anotaciones {
+    // Each note is one mark byte followed by the 8 bytes of k.
+    static constexpr std::size_t kLongitud = 1 + sizeof(qint64);
     // Highest transaction number seen begun and seen committed.
     qint64 empezada = 0;
     qint64 confirmada = 0;
-    // Each note is one mark byte followed by the 8 bytes of k. A short read or end of file returns
-    // false; 'C' updates confirmada and any other mark updates empezada.
+    // The note goes out in a single write, so the reader never finds half a note. Returns false if
+    // it could not be written whole.
+    static bool Escribir(int fd, char marca, qint64 k)
+    {
+        char buf[kLongitud];
+        buf[0] = marca;
+        std::memcpy(buf + 1, &k, sizeof k);
+        return ::write(fd, buf, sizeof buf) == qint64(sizeof buf);
+    }
+    // A short read or end of file returns false; 'C' updates confirmada and any other mark updates
+    // empezada.
     bool Leer(int fd)
     {
-        char marca;
+        char buf[kLongitud];
+        if (::read(fd, buf, sizeof buf) != qint64(sizeof buf))
+            return false;
         qint64 k;
-        if (::read(fd, &marca, 1) != 1 || ::read(fd, &k, sizeof k) != qint64(sizeof k))
-            return false;
-        (marca == 'C' ? confirmada : empezada) = k;
+        std::memcpy(&k, buf + 1, sizeof k);
+        (buf[0] == 'C' ? confirmada : empezada) = k;
         return true;
     }
 };
@@ -280,13 +293,9 @@
             ::close(tubo[0]);
             TFormDatos d;
             d.FijarCarpetaDatos(datos.Carpeta());
-            // Each note goes out in a single 9-byte write, so the parent never reads half a note.
             // A failed write ends the child with code 4.
             auto anotar = [&](char marca, qint64 k) {
-                char buf[1 + sizeof k];
-                buf[0] = marca;
-                std::memcpy(buf + 1, &k, sizeof k);
-                if (::write(tubo[1], buf, sizeof buf) != qint64(sizeof buf))
+                if (!Anotaciones::Escribir(tubo[1], marca, k))
                     ::_exit(4);
             };
             // The loop never ends by itself; the child stops only when killed or through _exit.
